Building a bound class for the documentation installs a platform that lives on the stack, and unsets it by hand afterwards. If the constructor raises, the platform stays installed after it is gone. It should be unset however the function is left, and the set-up should read more simply.

MakeBound builds a LinuxPlatform on its own stack frame, hands its address to varnel::host::SetPlatform, and calls SetPlatform(nullptr) near the end. Because that is an ordinary statement, it runs only when everything before it succeeds. The function also needs an empty `object` declared up front and an inner block, just so that the ContextGuard ends before the platform is unset. A comment has to explain the block. The context is already handled by a scope guard, so the platform next to it is the odd one out.

I give the platform a small guard of its own in the unnamed namespace, with deleted copy operations like those of ContextGuard. Its constructor installs the platform and its destructor unsets it. Catching the exception, unsetting and rethrowing would also work, but it would write the clean-up twice and keep the inner block. The guard takes a LinuxPlatform reference, since that is the only kind of platform installed here. It unsets to nullptr and does not bring back an earlier platform, which is what the function does today.

The order of declarations now carries the meaning. The platform comes first, then its guard, then the context guard. Locals are destroyed in reverse, so the context ends first, the platform is unset next, and only then is the platform itself destroyed. The returned pointer is made before any of these destructors run, so the constructor of C still sees both the platform and the context. The comment that says the platform is unset "below" has to change with this.

Take MakeBound<varnel::Page>. When the constructor succeeds, both forms return the object and leave the installed platform at nullptr. When it raises, the present lines skip SetPlatform(nullptr) and leave a pointer to a destroyed LinuxPlatform; with the guard the pointer is nullptr and the same exception goes on to the caller. The documentation tests call PublicClasses several times in one program, so they cover repeated set-up and should pass unchanged. The raising case would need a class whose constructor throws, and MakeBound is local to this source, so I leave it to the guard's destructor.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Installs a platform while it lives; afterwards none is installed.
+class PlatformGuard {
+ public:
+  explicit PlatformGuard(LinuxPlatform& platform) { varnel::host::SetPlatform(&platform); }
+  ~PlatformGuard() { varnel::host::SetPlatform(nullptr); }
+  PlatformGuard(const PlatformGuard&) = delete;
+  PlatformGuard& operator=(const PlatformGuard&) = delete;
+};
+
 // A blank page request, default options everywhere, and a session with an empty string and a store
 // of its own.
 ObjectContext::Intrinsics MakeIntrinsics() {
@@ -41,22 +50,17 @@
 // A class that binds the request's objects when it is made.
 template <typename C>
 varnel::ObjectPtr MakeBound(const ObjectContext::Intrinsics& intrinsics, AdoDatabase& database) {
-  // The platform lives on this stack frame. It is unset again below, so that no pointer to it
+  // The platform lives on this stack frame. Its guard unsets it again, so that no pointer to it
   // outlives the call.
   const SiteConfiguration site;
   // `shared_from_this` requires that the database is already owned by a shared_ptr, as the one
   // from AdoDatabase::Make is.
   LinuxPlatform platform(site, database.shared_from_this());
-  varnel::host::SetPlatform(&platform);
-  varnel::ObjectPtr object;
-  {
-    // The inner block ends the context before the platform is unset, undoing the set-up in reverse
-    // order.
-    const ContextGuard guard(std::make_shared<ObjectContext>(intrinsics, ObjectContext::Factory()));
-    object = std::make_shared<C>();
-  }
-  varnel::host::SetPlatform(nullptr);
-  return object;
+  // The guards undo the set-up in reverse order: the context ends before the platform is unset.
+  const PlatformGuard platformGuard(platform);
+  const ContextGuard contextGuard(
+      std::make_shared<ObjectContext>(intrinsics, ObjectContext::Factory()));
+  return std::make_shared<C>();
 }
 
 }  // namespace
